When the model-object test fixture cannot set up an object properly, it says nothing. TModelNew returns null without a reason when creation fails, and ignores a failure to set the name or to insert the object below its parent, so a test goes on with an object that is only half set up. Object creation also ignores a failed session attachment and a source that cannot be copied, and the Flag and Ref editors are assigned by table position. We want TModelNew to return null and state the cause on stderr, creation to report these errors, and editors assigned to the right attributes.

TModelNew has one failure check, on SRepRegistry::CreateObject, and it returns nullptr without keeping the HRESULT. The two steps after it have no check at all: the result of SetAttribute(Name, ...) is dropped, and so is the result of Insert on the parent's Contents collection. A test then either receives a bare null or receives an object that looks fine but has no name or no parent. In both cases it fails later, at an assertion about something else.

The create function has the same weakness. It calls SetSession and ignores the answer, although SetSession returns an HRESULT and can refuse with E_UNEXPECTED. It also decides between copying and making a blank object by looking only at from, the result of FromInterface. If source is non-null but is no repository object, from is null and the caller gets a blank object with S_OK where a copy was requested.

The third silent spot is in the registration. The boolean and object editors go to g_editors[4] and g_editors[5], and the comment there warns that reordering the table means changing these indexes too. If someone swaps the entries for Fixed and Flag and forgets the indexes, Fixed gets the boolean editor and Flag keeps the plain one, with no hint that anything is wrong. I prefer to find the entry by attribute id, which makes the order irrelevant and leaves one real mistake, an id the table lacks, that can be reported by that id.

For TModelNew I keep null as the failure result, because the function already uses it and its signature has no room for an HRESULT. Throwing an exception would be louder, but it would introduce a second way of failing next to the existing one. Null alone carries no reason, so each failing step also writes a line to stderr with what it was trying to do and the code it received. The create function, by contrast, can simply return its HRESULT, because TModelNew reports whatever comes back from CreateObject.

Take a parent that has already been deleted. Operations on a deleted object answer CO_E_OBJNOTCONNECTED, so Insert should fail with 0x800401FD. Under the present lines that value is lost and TModelNew returns an object that is in nobody's contents. Under the new lines it prints "TModel fixture: could not insert the object below its parent (0x800401FD)", releases the object and returns null. Similarly, if the Flag entry were missing from the table, registration would print "could not find an editor entry for the attribute (0x04000031)" after the same prefix.

Success codes need some care. SetAttribute answers 1 when the value did not change, which can happen when a test asks for an empty name, since the attribute's default is an empty text. I therefore test with FAILED and do not compare with S_OK, so such a call still gets its object. A null parent remains valid and means an object without a parent. Only a non-null parent with no repository object behind it becomes an error, reported with E_INVALIDARG; today the insertion is skipped without a word.

Ownership matters on the new failure paths. After Detach the creation reference belongs to TModelNew, so returning null without a Release would leak it. A small local lambda does the report, the Release and the null return together, so that the three later exits cannot differ. The create function likewise releases the object when SetSession fails, and it sets *out to null at the start so that a failed call leaves no stale pointer. An object that was already attached to a session is probably still kept by that session after our Release; I do not try to delete it, because that would be one more operation that can fail while the first failure is being reported.

One case remains slightly odd: CreateObject could succeed and still leave made empty. The existing condition covers that, and I keep it. The message then shows 0x00000000, which at least tells the reader that the call claimed success. The comment at the top of the fixture has to mention the null result and the stderr line, since it now describes a function with a defined failure behaviour.

A test should pin down that a normal call with and without a parent still returns a named object, and that a deleted parent yields null. For creation, passing an IUnknown that is no repository object is hard to arrange through the typed source parameter, so a SetSession refusal is probably the easier error to provoke. For the editors, it is enough to check that Flag still resolves to the boolean editor and Ref to the object editor.

@@ -2,9 +2,12 @@
  * Sets up an in-memory model class with the repository and makes objects of it. TModelRegister
  * completes the editor table, then creates the registry, whose Lookup hands out Create and that
  * table, and describes the attributes and the owning collection. TModelNew registers first, so a
- * caller needs no set-up of its own.
+ * caller needs no set-up of its own. When an object cannot be made, named or put below its parent,
+ * TModelNew writes the failed step and its code to stderr and returns null.
  */
 #include "support/modelobj_fixture.h"
+
+#include <cstdio>
 
 #include "kvrep/srepattredit.h"
 #include "kvrep/srepregistry.h"
@@ -22,12 +25,21 @@
 
 HRESULT Create(ISRepObject** out, ISRepSession* session, ISRepObject* source) {
   if (!out) return E_POINTER;
+  *out = nullptr;
   SRepObject* from = SRepObject::FromInterface(source);
+  // A source that is no repository object cannot be copied; a blank object would hide that.
+  if (source && !from) return E_INVALIDARG;
   // A source object is copied; without one a blank object of the class is made. Either way the
   // caller gets one counted reference.
   auto* made = from ? new SRepObjectMem(*static_cast<SRepObjectMem*>(from)) : new SRepObjectMem(CLSID_TModelObj);
   made->AddRef();
-  if (session) made->SetSession(session);
+  if (session) {
+    const HRESULT hr = made->SetSession(session);
+    if (FAILED(hr)) {
+      made->Release();
+      return hr;
+    }
+  }
   *out = made;
   return S_OK;
 }
@@ -42,15 +54,28 @@
 }
 
 bool KindOf(const GUID& g) { return g == CLSID_TModelObj || g == CLSID_SRepObject; }
+
+// Tells on stderr what the fixture could not do; code is the result of the step, or the id of the
+// attribute concerned.
+void ReportFailure(const char* step, LONG code) {
+  std::fprintf(stderr, "TModel fixture: could not %s (0x%08X)\n", step, static_cast<unsigned>(code));
+}
+
+// Sets the editor class of an attribute in g_editors; an id that the table lacks is reported.
+void SetEditor(LONG id, const SClassInfo* editor) {
+  SAttrEditorEntry* e = g_editors;
+  while (e->id != 0 && e->id != static_cast<DWORD>(id)) ++e;
+  if (e->id != 0) e->editor = editor;
+  else ReportFailure("find an editor entry for the attribute", id);
+}
 }  // namespace
 
 void TModelRegister() {
   static const bool done = [] {
     for (SAttrEditorEntry* e = g_editors; e->id != 0; ++e) e->editor = &SRepAttrEditor::__clsinf;
-    // Indexes 4 and 5 are Flag and Ref in g_editors, so reordering that table means changing these
-    // too.
-    g_editors[4].editor = &SRepAttrEditorBool::__clsinf;
-    g_editors[5].editor = &SRepAttrEditorObject::__clsinf;
+    // These two are not plain texts; they are found by id, so the order of g_editors is free.
+    SetEditor(Flag, &SRepAttrEditorBool::__clsinf);
+    SetEditor(Ref, &SRepAttrEditorObject::__clsinf);
     static SRepRegistry reg(CLSID_TModelObj, 1, 0, &KindOf, &Lookup);
     SRepClassDef* def = reg.GetClassDef();
     for (LONG id : {Name, Code, DisplayName, Note, Bracketed, Ordering, Ordering + 1})
@@ -71,10 +96,25 @@
 SRepObject* TModelNew(ISRepSession* session, const SString& name, ISRepObject* parent) {
   TModelRegister();
   SComOut<ISRepObject> made;
-  if (FAILED(SRepRegistry::CreateObject(CLSID_TModelObj, session, nullptr, &made)) || !made) return nullptr;
+  HRESULT hr = SRepRegistry::CreateObject(CLSID_TModelObj, session, nullptr, &made);
+  if (FAILED(hr) || !made) {
+    ReportFailure("create the object", hr);
+    return nullptr;
+  }
   // Detach passes the creation reference on to the caller, who must release it.
   SRepObject* o = SRepObject::FromInterface(made.Detach());
-  o->SetAttribute(Name, SRepVariant::Text(name));
-  if (SRepObject* p = SRepObject::FromInterface(parent)) p->Collection(Contents)->Insert(o, -1);
+  // No caller gets a half set-up object: a failed step drops the reference and gives null.
+  auto fail = [o](const char* step, HRESULT code) -> SRepObject* {
+    ReportFailure(step, code);
+    o->Release();
+    return nullptr;
+  };
+  hr = o->SetAttribute(Name, SRepVariant::Text(name));
+  if (FAILED(hr)) return fail("set the name of the object", hr);
+  if (!parent) return o;
+  SRepObject* p = SRepObject::FromInterface(parent);
+  if (!p) return fail("use the parent, which is no repository object", E_INVALIDARG);
+  hr = p->Collection(Contents)->Insert(o, -1);
+  if (FAILED(hr)) return fail("insert the object below its parent", hr);
   return o;
 }
